The tests for the team figures look at one team per edition, take the actual figures from FillTeam alone, and use complete images. A figure that goes wrong for another team, or in ShowTeamStatistics itself, would slip through, and so would a wrong treatment of roster slots that the image cannot give. Please check every team of every edition, and ShowTeamStatistics directly. Also pin down that slots past the end of an image count 0 while staying in the mean, including for an empty image. Add examples whose sum is one short of a whole mean, and check all four default labels for dashes.

The check over the editions fills a synthetic ROM with a plausible roster, calls FillTeam for team 2, sums the cells of the batter and pitcher grids, and compares view.statistics with FormatFigures of those sums. That is a good principle, because the expected value comes from what the grid shows and not from a second decoder. Its reach is narrow, though: one team, one entry point, and an image in which every record is present.

The fixed team is the first weakness. A team's records are found by an offset that depends on the team number, so an error in the team stride or in the last team's block could leave team 2 correct and spoil another one. FillPlausibleRoster already writes every record of every team, so the data for the other teams is in the image and simply goes unused. Looping from 0 to profile.teamCount() uses it without any new setup.

The second weakness is that ShowTeamStatistics is not called in this check. FillTeam probably takes its figures from it, but a caller can also use it directly, and its contract promises the figures of the values the cells show. Comparing its result with view.statistics for the same image and team ties the two together. If they ever drift apart, the failure shows which of the two comparisons broke.

The third weakness is the incomplete image. The contract says that every slot of the edition's roster counts, and that a slot the image cannot give counts 0. Two plausible mistakes would break this. One is to divide by the number of records that were read. The other is to decode an all-zero record in place of the missing one, which probably does not give 0 for every kind of column, since some rules add a base to the stored byte. Neither mistake can appear with a complete image.

An example shows the size of the first mistake. Take twelve batter slots of which six can be read, each with an average of 300. The sum is 1800, and over twelve slots the mean is 150, shown as .150. Divided by the six records that were read, it would be .300, which looks perfectly believable on screen. The present check has no input that separates the two results, whereas a cut image does.

I place the cut at the exact offset of the batter with index batters / 2 of team 2, taken from profile.recordOffset. Cutting on a record boundary keeps the case clean: the records from there on are missing completely, and no record is half present. A partial record follows a different rule, where the missing bytes read as 0, and mixing that in would make a failure harder to interpret. For twelve batters the cut falls at index 6, so six records remain and rows 7 to 12 should be empty.

The cut case needs a guard so that it cannot pass for the wrong reason. If the offset were wrong and the whole team were still present, or none of it were, the comparison with the cells would still succeed and prove little. So the case also expects the first batter row to have text in column 1 and the last batter row to have none there. The offset is asserted to exist before it is dereferenced, because recordOffset returns an optional.

Summing the cells is now needed in two places, so the lambda inside the edition loop becomes the function SumCells, and the filling of TeamTotals becomes TotalsOfCells. The alternative is to copy the lambda into the cut-image case, but then two versions of the expected value could diverge. The behaviour of the summing stays as it is: 0 for a column kind the edition lacks, rows 1 to profile.slots(grid), and QString::toInt, which gives 0 for an empty cell. That last point is exactly what the cut image relies on. Since the helpers take an EditionProfile by name, I include its header directly.

The empty image is the extreme case, and it deserves a check of its own because it is easily confused with a missing roster. With RomImage() no slot can be read, yet the edition still has batters and pitchers, so the figures are those of zero sums and not the dashes. I compare the result with FormatFigures of the two slot counts alone, and I also spell out "0" for HomerunLabel and ErrorLabel, so that the expectation does not rest entirely on FormatFigures. The exact text of a zero batting average is not stated by any example here, so I leave it to the comparison.

The worked examples can also be sharper around the cut toward zero. An average sum of 3599 over twelve batters is one short of 3600. Adding the half gives 3599.5, and dividing by 12 gives about 299.96, so the label is .299. Rounding to the nearest whole number would give .300. The pitcher values 300, 300, 300 and 299 add up to 1199, and 1199.5 over 4 is 299.875, which is shown as 2.99.

The running figure keeps one decimal, so it gets the same treatment with a sum of 47 over twelve batters. The mean is about 3.92 without the half and about 3.96 with it, so cutting after the first decimal gives 3.9 either way, while rounding the second value would give 4. I choose 47 for that reason: it tests the cut without depending on how the half is scaled for this figure. The pitchers in the same example add up to 399, whose mean of 99 is shown as 0.99, a value below one that keeps both decimals.

For a roster without batters or pitchers, the present check compares whole TeamStatistics values but names the dashes for RunLabel alone. If the default of one of the other labels changed, both sides of the comparison would change together and nothing would fail. Naming the dashes for AverageLabel, HomerunLabel and ErrorLabel closes that gap. I also add totals with both counts at 0, since the present inputs have a zero in one count at a time.

The loops now cover many combinations, so a failure has to say where it happened. SCOPED_TRACE with the year and the team number covers every expectation in the loop body and replaces the repeated profile.year at the end of each line. The comment at the top describes the tests in order, so it has to mention the wider team loop and the two image cases. Production code stays untouched, because each expectation follows from the documented contract or from the arithmetic of the existing examples.

@@ -2,12 +2,14 @@
  * Tests FormatFigures, which turns a team's summed cell values into four label texts: batting
  * average, home runs, running and the pitchers' figure. The parameterised cases build TeamTotals
  * by hand from the counts of batters and pitchers and summed values. A second test sums the cells
- * of a filled team for every edition and expects the same figures as FillTeam, and the last test
- * checks that a roster without batters or pitchers gives the default dashed labels.
+ * of every team of every edition and expects the same figures from FillTeam and ShowTeamStatistics.
+ * A third checks that a roster without batters or pitchers gives the default dashed labels, and the
+ * last two that slots the image cannot give count 0, for an image cut short and for an empty one.
  */
 #include "core/roster/TeamStatistics.h"
 
 #include "core/edition/ColumnTable.h"
+#include "core/edition/EditionProfile.h"
 #include "core/roster/GridFill.h"
 #include "support/PlausibleRom.h"
 #include "support/QtPrinters.h"
@@ -26,6 +28,31 @@
     std::vector<int> values(static_cast<std::size_t>(count), total / count);
     values[0] += total % count;
     return values;
+}
+
+// Sums the cells of one column kind over every slot of a grid, or gives 0 when the edition has no
+// such column; QString::toInt gives 0 for an empty or non-numeric cell.
+std::int64_t SumCells(const EditionProfile& profile, const TeamView& view, RecordKind grid, ColumnKind kind)
+{
+    int column = 0;
+    if (!profile.columnOfKind(grid, kind, &column))
+        return 0;
+    std::int64_t total = 0;
+    // Rows 1 to the slot count cover every slot, zero records included.
+    for (int row = 1; row <= profile.slots(grid); ++row)
+        total += view.grid(grid).cell(column, row).toInt();
+    return total;
+}
+
+// The totals behind a team's figures, taken from the cells its view shows.
+TeamTotals TotalsOfCells(const EditionProfile& profile, const TeamView& view)
+{
+    TeamTotals totals{profile.slots(RecordKind::Batter), profile.slots(RecordKind::Pitcher)};
+    totals.battingAverages = SumCells(profile, view, RecordKind::Batter, ColumnKind::BattingAverage);
+    totals.homeRuns = SumCells(profile, view, RecordKind::Batter, ColumnKind::HomeRuns);
+    totals.running = SumCells(profile, view, RecordKind::Batter, ColumnKind::Running);
+    totals.earnedRunAverages = SumCells(profile, view, RecordKind::Pitcher, ColumnKind::EarnedRunAverage);
+    return totals;
 }
 
 // A null expected text leaves that label unchecked.
@@ -95,6 +122,9 @@
         FigureCase{1992, 3, Spread(13 * 300, 13), {200, 200, 200, 200, 205}, ".300", nullptr, nullptr, "2.01"},
         FigureCase{1992, 5, Spread(13 * 4 + 7, 13), {0, 0, 0, 0, 1}, nullptr, nullptr, "4.5", "0"},
         FigureCase{1993, 4, Spread(0, 13), {0, 0, 0, 0, 0, 0, 70}, nullptr, "0", nullptr, "0.1"},
+        // A sum one short of a whole mean stays below it.
+        FigureCase{1986, 3, Spread(3599, 12), {300, 300, 300, 299}, ".299", nullptr, nullptr, "2.99"},
+        FigureCase{1987, 5, Spread(47, 12), {100, 100, 100, 99}, nullptr, nullptr, "3.9", "0.99"},
         // Negative cells (values that did not decode) count with their value.
         FigureCase{1986, 3, Spread(-24, 12), {-1, -1, -1, -1}, ".-1", nullptr, nullptr, "0"},
         FigureCase{1986, 5, Spread(-12, 12), {-40, 0, 0, 0}, nullptr, nullptr, "-0.9", "-0.09"},
@@ -108,26 +138,14 @@
     for (const EditionProfile& profile : Profiles()) {
         test::SyntheticRom rom;
         test::FillPlausibleRoster(rom, profile.year, 5);
-        const TeamView view = FillTeam(profile, test::Image(rom), 2);
-        TeamTotals totals{profile.slots(RecordKind::Batter), profile.slots(RecordKind::Pitcher)};
-        // Sums the cells of one column kind across the grid, or gives 0 when the edition has no
-        // such column; QString::toInt gives 0 for an empty or non-numeric cell.
-        const auto sum = [&](RecordKind grid, ColumnKind kind) {
-            int column = 0;
-            std::int64_t total = 0;
-            if (profile.columnOfKind(grid, kind, &column)) {
-                // Rows 1 to the slot count cover every slot, zero records included.
-                for (int row = 1; row <= profile.slots(grid); ++row)
-                    total += view.grid(grid).cell(column, row).toInt();
-            }
-            return total;
-        };
-        totals.battingAverages = sum(RecordKind::Batter, ColumnKind::BattingAverage);
-        totals.homeRuns = sum(RecordKind::Batter, ColumnKind::HomeRuns);
-        totals.running = sum(RecordKind::Batter, ColumnKind::Running);
-        totals.earnedRunAverages = sum(RecordKind::Pitcher, ColumnKind::EarnedRunAverage);
-        EXPECT_EQ(view.statistics, FormatFigures(totals)) << profile.year;
-        EXPECT_NE(view.statistics.AverageLabel, QStringLiteral("-----")) << profile.year;
+        const RomImage image = test::Image(rom);
+        for (int team = 0; team < profile.teamCount(); ++team) {
+            SCOPED_TRACE(::testing::Message() << profile.year << " team " << team);
+            const TeamView view = FillTeam(profile, image, team);
+            EXPECT_EQ(view.statistics, FormatFigures(TotalsOfCells(profile, view)));
+            EXPECT_EQ(ShowTeamStatistics(profile, image, team), view.statistics);
+            EXPECT_NE(view.statistics.AverageLabel, QStringLiteral("-----"));
+        }
     }
 }
 
@@ -137,7 +155,44 @@
     // default labels are dashes.
     EXPECT_EQ(FormatFigures({0, 7, 100, 1, 1, 1}), TeamStatistics());
     EXPECT_EQ(FormatFigures({13, 0, 100, 1, 1, 1}), TeamStatistics());
+    EXPECT_EQ(FormatFigures({}), TeamStatistics());
+    EXPECT_EQ(TeamStatistics().AverageLabel, QStringLiteral("-----"));
+    EXPECT_EQ(TeamStatistics().HomerunLabel, QStringLiteral("-----"));
     EXPECT_EQ(TeamStatistics().RunLabel, QStringLiteral("-----"));
+    EXPECT_EQ(TeamStatistics().ErrorLabel, QStringLiteral("-----"));
+}
+
+// The image ends where the record of a middle batter begins. The slots from there on have empty
+// cells: they add 0 to the sums and still count in the means.
+TEST(TeamStatistics, SlotsPastTheEndOfTheImageCountZero)
+{
+    for (const EditionProfile& profile : Profiles()) {
+        SCOPED_TRACE(::testing::Message() << profile.year);
+        test::SyntheticRom rom;
+        test::FillPlausibleRoster(rom, profile.year, 5);
+        const int batters = profile.slots(RecordKind::Batter);
+        const std::optional<qint64> end = profile.recordOffset(RecordKind::Batter, 2, batters / 2, 0);
+        ASSERT_TRUE(end.has_value());
+        const RomImage image(rom.bytes().left(*end));
+        const TeamView view = FillTeam(profile, image, 2);
+        EXPECT_FALSE(view.BatterGrid.cell(1, 1).isEmpty());
+        EXPECT_TRUE(view.BatterGrid.cell(1, batters).isEmpty());
+        EXPECT_EQ(view.statistics, FormatFigures(TotalsOfCells(profile, view)));
+        EXPECT_EQ(ShowTeamStatistics(profile, image, 2), view.statistics);
+    }
+}
+
+// Without a single record the edition still has its roster, so the figures are zeros, not dashes.
+TEST(TeamStatistics, EmptyImageShowsZeros)
+{
+    for (const EditionProfile& profile : Profiles()) {
+        SCOPED_TRACE(::testing::Message() << profile.year);
+        const TeamTotals zeros{profile.slots(RecordKind::Batter), profile.slots(RecordKind::Pitcher)};
+        const TeamStatistics figures = ShowTeamStatistics(profile, RomImage(), 2);
+        EXPECT_EQ(figures, FormatFigures(zeros));
+        EXPECT_EQ(figures.HomerunLabel, QStringLiteral("0"));
+        EXPECT_EQ(figures.ErrorLabel, QStringLiteral("0"));
+    }
 }
 
 } // namespace
